Several case tables in the modal dispatch tests have rows that only make sense with the row struct beside them. A bare true or false stands for having a workspace, for the dialog staying open, or for a request being started. In the workspace-role table, the workspace asked for and the two expected roles are neighbouring strings of one type. Swapping two of them compiles and quietly tests something else. Please make the rows of these five tables say what each value means where it is written. The cases, their order and the expectations should stay as they are.

The five tables fill their row structs purely by position. In the menu table a row starts with `{0, true,` or `{0, false,`, and nothing in the row says what the flag is. The answer only appears outside the row, in the struct above it and further down, where the `SCOPED_TRACE` prints " without a workspace" when `row.has_workspace` is false. The access-loading table has the same flag between the resource and the list of requests. The save table puts a bare `false` or `true` between the results and the error texts, and the creation-form table ends each row with a bare `false`.

The workspace-role table has no booleans, but it is the easiest one to get wrong. A row such as `{"switched away meanwhile", "o2", "o1", "owner", "editor"}` is five string literals in a row. The second is the current workspace, the third is the one the role was asked for, and the last two are the expected roles of o1 and o2. Exchanging the second and third gives a valid row that describes a different situation, and the compiler accepts it without complaint.

Designated initialisers fit this well. The save table already uses `std::unexpected`, which needs C++23, so the C++20 syntax is available. Each row then names its members: `.has_workspace = false`, `.stays_open = true`, `.starts_a_request = false`, `.expected_o1 = "owner"`. The meaning sits next to the value, and the row structs and the loops that read them need no change at all.

I considered a two-valued enum in place of each flag. That would make a bare `true` readable too, but it needs a new type per table and a conversion wherever a loop uses the flag as a condition. It also does nothing for the role table, where the trouble is neighbouring strings and not booleans. A comment with column headings above each table would be cheaper still, but nothing keeps such a comment in step with the members, and it would not line up with rows that span two or three lines.

Two rows show that the values are untouched. The menu row for item 0 without a workspace is `{0, false, ..., {}}` today, and it becomes `.item = 0, .has_workspace = false`, the same `opened` predicate and `.asked = {}`. Both forms build a row that expects no request and whose trace reads "0 without a workspace". The role row `{"no workspace", std::nullopt, "o1", "owner", "editor"}` becomes `.current = std::nullopt, .asked_for = "o1", .expected_o1 = "owner", .expected_o2 = "editor"`, which again is the same five values in the same members.

The conversions behave the same as well. Aggregate initialisation copy-initialises each member from its clause, with or without a designator. So a lambda still becomes the `opened` function, and `std::unexpected(std::string("HTTP 502"))` still becomes the failed outcome. In the creation-form table, `Submit{}` and `Back{}` still convert to `WorkspaceCreationMessage`, because that message type has a non-explicit constructor for any record it can hold. That table is a `std::vector<Case>` and not an array, but a designated list can initialise an element of its initializer list just as it can an array element.

Designators bring one rule of their own: in C++ they have to follow the declaration order of the members. The rows already list their values in that order, so I only attach names and move nothing. The rule also helps later, because someone who adds a row and names two members in the wrong order gets a diagnostic, where today two swapped strings slip through. A member left out would still be value-initialised silently, so I write out every member, including the empty `.asked = {}` and `.errors = {}`.

I stop at the row level. The entries inside `AccessSaveResults`, such as `{0, true, std::nullopt}`, are records of the application and not of this test, and their member names would first have to be checked in the header that declares them. With `.results = AccessSaveResults{...}` in front, they are at least clearly the answer being fed in, and the row's own flag no longer sits beside them unnamed. The resources in the access-loading table also keep their short form, since `.resource = {"space", "s1", "Team"}` already reads well.

The names make the lines longer, so some rows have to wrap. I keep to the width the tables already have: the flags go first, and the predicate or the request list moves to a line of its own where it no longer fits. The request strings keep their order inside `.asked`. That order probably matters, because the whole list is likely compared with a sorted list of the requests sent.

No new test is called for, because the tables are the tests. What has to hold afterwards is that the same 21 rows exist in the same order with the same values: six menu rows, three each for loading, saving and roles, and six steps through the creation form. The trace texts come from `row.name`, the item number with the workspace flag, the resource's kind and the loop index, so a failing row is still labelled as it is now.

@@ -198,15 +198,18 @@
     std::vector<std::string> asked;
   };
   const Row rows[] = {
-      {0, true, [](const AppState& s) { return s.members_dialog.has_value(); }, {"GET /api/orgs/o1/members-data"}},
-      {0, false, [](const AppState& s) { return !s.members_dialog; }, {}},
-      {1, true, [](const AppState& s) { return s.preferences_dialog.has_value(); },
-       {"GET /api/orgs/o1/preferences-data-v2"}},
-      {2, true, [](const AppState& s) { return s.workspace_switcher && s.workspace_switcher->entries.size() == 2; },
-       {"GET /api/me/orgs"}},
-      {3, true, [](const AppState& s) { return s.management_panel.has_value(); },
-       {"GET /api/orgs/o1/members-data", "GET /api/orgs/o1/preferences-data-v2"}},
-      {4, true, [](const AppState& s) { return !s.members_dialog && !s.management_panel; }, {}},
+      {.item = 0, .has_workspace = true, .opened = [](const AppState& s) { return s.members_dialog.has_value(); },
+       .asked = {"GET /api/orgs/o1/members-data"}},
+      {.item = 0, .has_workspace = false, .opened = [](const AppState& s) { return !s.members_dialog; }, .asked = {}},
+      {.item = 1, .has_workspace = true, .opened = [](const AppState& s) { return s.preferences_dialog.has_value(); },
+       .asked = {"GET /api/orgs/o1/preferences-data-v2"}},
+      {.item = 2, .has_workspace = true,
+       .opened = [](const AppState& s) { return s.workspace_switcher && s.workspace_switcher->entries.size() == 2; },
+       .asked = {"GET /api/me/orgs"}},
+      {.item = 3, .has_workspace = true, .opened = [](const AppState& s) { return s.management_panel.has_value(); },
+       .asked = {"GET /api/orgs/o1/members-data", "GET /api/orgs/o1/preferences-data-v2"}},
+      {.item = 4, .has_workspace = true,
+       .opened = [](const AppState& s) { return !s.members_dialog && !s.management_panel; }, .asked = {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.item) + (row.has_workspace ? "" : " without a workspace"));
@@ -277,14 +280,14 @@
     std::vector<std::string> asked;
   };
   const Row rows[] = {
-      {{"document", "d1", "Plan"}, true,
-       {"GET /api/permissions/document/d1", "GET /api/permissions/document/d1/inherited-count"}},
-      {{"space", "s1", "Team"}, true,
-       {"GET /api/orgs/o1/members-data", "GET /api/permissions/space/s1", "GET /api/permissions/space/s1/inherited-count",
-        "GET /api/role-permissions/space/s1"}},
-      {{"collection", "c1", "Plans"}, false,
-       {"GET /api/permissions/collection/c1", "GET /api/permissions/collection/c1/inherited-count",
-        "GET /api/role-permissions/collection/c1"}},
+      {.resource = {"document", "d1", "Plan"}, .has_workspace = true,
+       .asked = {"GET /api/permissions/document/d1", "GET /api/permissions/document/d1/inherited-count"}},
+      {.resource = {"space", "s1", "Team"}, .has_workspace = true,
+       .asked = {"GET /api/orgs/o1/members-data", "GET /api/permissions/space/s1",
+                 "GET /api/permissions/space/s1/inherited-count", "GET /api/role-permissions/space/s1"}},
+      {.resource = {"collection", "c1", "Plans"}, .has_workspace = false,
+       .asked = {"GET /api/permissions/collection/c1", "GET /api/permissions/collection/c1/inherited-count",
+                 "GET /api/role-permissions/collection/c1"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.resource.kind);
@@ -304,9 +307,12 @@
     std::vector<std::string> errors;
   };
   const Row rows[] = {
-      {"all made", AccessSaveResults{{0, true, std::nullopt}, {1, true, std::nullopt}}, false, {}},
-      {"one failed", AccessSaveResults{{0, true, std::nullopt}, {1, false, "Bob is the owner"}}, true, {"Bob is the owner"}},
-      {"the request failed", std::unexpected(std::string("HTTP 502")), true, {"Failed to save changes: HTTP 502"}},
+      {.name = "all made", .results = AccessSaveResults{{0, true, std::nullopt}, {1, true, std::nullopt}},
+       .stays_open = false, .errors = {}},
+      {.name = "one failed", .results = AccessSaveResults{{0, true, std::nullopt}, {1, false, "Bob is the owner"}},
+       .stays_open = true, .errors = {"Bob is the owner"}},
+      {.name = "the request failed", .results = std::unexpected(std::string("HTTP 502")),
+       .stays_open = true, .errors = {"Failed to save changes: HTTP 502"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -494,12 +500,12 @@
     bool starts_a_request;
   };
   const std::vector<Case> cases{
-      {Submit{}, WorkspaceCreationForm::kConfirmStep, false},
-      {Back{}, WorkspaceCreationForm::kMembersStep, false},
-      {Submit{}, WorkspaceCreationForm::kConfirmStep, false},
-      {Back{}, WorkspaceCreationForm::kMembersStep, false},
-      {Back{}, WorkspaceCreationForm::kNameStep, false},
-      {Back{}, WorkspaceCreationForm::kNameStep, false},
+      {.message = Submit{}, .step = WorkspaceCreationForm::kConfirmStep, .starts_a_request = false},
+      {.message = Back{}, .step = WorkspaceCreationForm::kMembersStep, .starts_a_request = false},
+      {.message = Submit{}, .step = WorkspaceCreationForm::kConfirmStep, .starts_a_request = false},
+      {.message = Back{}, .step = WorkspaceCreationForm::kMembersStep, .starts_a_request = false},
+      {.message = Back{}, .step = WorkspaceCreationForm::kNameStep, .starts_a_request = false},
+      {.message = Back{}, .step = WorkspaceCreationForm::kNameStep, .starts_a_request = false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -535,9 +541,12 @@
     std::string expected_o2;
   };
   const Row rows[] = {
-      {"current workspace", "o1", "o1", "viewer", "editor"},
-      {"switched away meanwhile", "o2", "o1", "owner", "editor"},
-      {"no workspace", std::nullopt, "o1", "owner", "editor"},
+      {.name = "current workspace", .current = "o1", .asked_for = "o1",
+       .expected_o1 = "viewer", .expected_o2 = "editor"},
+      {.name = "switched away meanwhile", .current = "o2", .asked_for = "o1",
+       .expected_o1 = "owner", .expected_o2 = "editor"},
+      {.name = "no workspace", .current = std::nullopt, .asked_for = "o1",
+       .expected_o1 = "owner", .expected_o2 = "editor"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
